The striped heap's tests leave its size limits thin. The refusal test asks for one impossible size, so a mistake just where a block's own 16 bytes make the total overflow could go unnoticed. No test states what a request for zero bytes gives. Cover impossible sizes on both sides of that overflow, and require zero-byte blocks to be non-null, aligned and distinct.

The heap keeps 16 bytes before each block to name the heap it came from, so a request for n bytes probably becomes a request for n + 16. That addition is the risky step for very large sizes. The present checks read a single value, the largest `std::size_t` minus 8, and expect null from `TryAllocate` and from the nothrow `operator new`. For that value the sum wraps round to 7, so the checks do catch a missing overflow guard. They would not catch a guard that is off by one.

The exact boundary lies between the largest size minus 15 and the largest size minus 16. With 16 added, the first wraps to 0, and a heap would gladly serve a request for 0 bytes. The second gives the largest `std::size_t` itself, which does not wrap and has to be refused by the underlying heap instead. Under the present lines neither value is tried. Under the new ones both must give null from the two non-throwing calls and `std::bad_alloc` from `Allocate`. I also take distances 0 and 17, and 4096 for a size well clear of the wrap, and I keep 8 so that the present case stays covered.

The loop stands before the test installs its new handler, so `Allocate` should throw straight away, and the handler count that starts just below is not disturbed. The distances sit in a `volatile` array for the same reason that `asked` is `volatile`: the compiler refuses a constant size this large. Each expectation prints its distance, because otherwise a failure inside the loop would not say which size was wrongly served. I leave `tooLarge` as it is, since the rest of the test probably still depends on it.

Zero is the other end. The header says that null means the heap has no room, so `TryAllocate(0)` returning null would be a false report of exhaustion. `Allocate(0)` must not return null either, because the program's `operator new` rests on this heap, and C++ requires a non-null pointer for a zero-size request. Two live zero-byte blocks must also have different addresses, which follows from each having its own 16 bytes in front. A check that fills blocks with a pattern cannot show a shared address here, since there is no byte to compare.

So zero gets a test of its own, which holds 64 blocks at once, half from each function, and compares every pair of addresses. Keeping them all alive matters, because a freed address may rightly be reused. A plain nested loop is enough for 64 pointers and saves sorting them or bringing in a set. I use `EXPECT_NE` rather than `ASSERT_NE` for the null check, so that a failure still reaches the loop that frees the blocks; `Free` accepts null anyway.

@@ -63,14 +63,40 @@
     UStripedHeap::Free(nullptr);
 }
 
+// Zero bytes are still a block: not null, aligned, and at an address no
+// other live block has. No pattern can show this, for there is no byte to
+// compare.
+TEST(StripedHeapTest, ZeroBytesAreABlockOfTheirOwn) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 32; ++i) {
+        blocks.push_back(UStripedHeap::TryAllocate(0));
+        blocks.push_back(UStripedHeap::Allocate(0));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NE(blocks[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]);
+    }
+    for (void* block : blocks) UStripedHeap::Free(block);
+}
+
 // A size no heap can give: null without throwing, else the new handler
 // until it gives up, then std::bad_alloc.
 TEST(StripedHeapTest, NoRoomIsNullOrTheNewHandlerThenBadAlloc) {
     // Read at run time: the compiler refuses a constant size this large.
     volatile std::size_t asked = static_cast<std::size_t>(-1) - 8;
     const std::size_t tooLarge = asked;
-    EXPECT_EQ(UStripedHeap::TryAllocate(tooLarge), nullptr);
-    EXPECT_EQ(operator new(tooLarge, std::nothrow), nullptr);
+    // With the 16 bytes before a block, a size less than 16 below the
+    // largest wraps round to a small total; from 16 on it does not.
+    volatile std::size_t distances[] = {0, 8, 15, 16, 17, 4096};
+    for (const std::size_t below : distances) {
+        const std::size_t size = static_cast<std::size_t>(-1) - below;
+        EXPECT_EQ(UStripedHeap::TryAllocate(size), nullptr) << "below the largest: " << below;
+        EXPECT_EQ(operator new(size, std::nothrow), nullptr) << "below the largest: " << below;
+        // No new handler is set yet, so this throws at once.
+        EXPECT_THROW(UStripedHeap::Allocate(size), std::bad_alloc)
+            << "below the largest: " << below;
+    }
     static int calls = 0;
     calls = 0;
     std::set_new_handler([] {
